The AVX2 kernels for RGB24 rows work sixteen pixels at a time and hand whatever is left, up to fifteen pixels, to the scalar C code. The sample sum kernel does the same with up to seven pixels. On narrow rows that leftover is a large share of the work, and a row just short of a full step gets no vector code at all. We want these three kernels to use vector code for shorter remainders too, so that at most three pixels per row go to the C code. Results must stay identical, and no kernel may touch memory outside its row.

The three kernels concerned are Rgb24ToSampleRow_AVX2, Rgb24AccumulateRow_AVX2 and SumSampleRow_AVX2. Each ends by calling its _C counterpart with width - x pixels. For the two RGB24 kernels the only vector unit is Rgb24ToSample16, so the remainder can be as large as fifteen pixels. For the sum kernel, each step unpacks one 256-bit vector of 32-bit sample pixels, which is eight pixels, so its remainder can be as large as seven.

For a wide row this hardly matters, but the overlay name suggests that narrow regions are probably common as well. With a width of 15, the RGB24 kernels convert nothing with AVX2: x is still 0 when the C function is called, so it receives all fifteen pixels. With a width of 31, one full step runs and the C function still receives fifteen pixels, almost half of the row. The cost comes from the step size, not from anything in the pixel arithmetic.

The remedy is to let the remainder fall through an eight-pixel step and then a four-pixel step before the C call. Each step needs to run at most once. After the sixteen-pixel loop fewer than sixteen pixels remain, so one step of eight leaves at most seven, and one step of four leaves at most three. A plain if is therefore enough for each, and a further loop would only suggest that it could repeat.

For eight pixels the building block nearly exists already. The second half of Rgb24ToSample16 loads 16 bytes at src + 24 and 16 bytes at src + 32, and shifts the latter right by 4 bytes. Relative to src + 24 these loads are at offsets 0 and 8, so they cover exactly the 24 bytes of eight pixels. I move this into Rgb24ToSample8 and let Rgb24ToSample16 call it with src + 24, which loads the same bytes as today and keeps one copy of the trick.

The first half of Rgb24ToSample16 stays as it is. It loads at src and src + 12, and the second load ends at byte 28. That is safe inside a 48-byte step and saves the shift, but it would read 4 bytes too many if only eight pixels were left. This is why the eight-pixel helper has to follow the shape of b and not that of a.

Four pixels take only 12 bytes, so a 16-byte load is not allowed there. Rgb24ToSample4 loads 8 bytes with _mm_loadl_epi64, copies the last 4 bytes into an int32_t with std::memcpy, and inserts them as dword 2. The memcpy avoids an unaligned or wrongly typed read and needs the <cstring> include. Compilers normally turn a copy of this fixed size into a single load.

The four-pixel helper still goes through Rgb24ToSample4x2, so that the conversion arithmetic exists in one place. The cast from 128 to 256 bits leaves the upper lane undefined, but every 128-bit lane works on its own pixels, and only the lower lane is returned. The top four bytes of the lower lane are zero in my version, while the present call passes bytes of the next pixel there. The converter must therefore already ignore those bytes.

On the accumulate side, Accumulate4 updates sixteen 16-bit sums for four pixels. The present loop calls it four times, once for each lane of a and b. I add Accumulate8, which passes the two lanes of one vector to Accumulate4 at acc and acc + 16. The loop then becomes two calls at p and p + 32, so the same four offsets 0, 16, 32 and 48 are written. The eight-pixel remainder can use the same helper.

In the sum kernel the part sums are widened to 32 bits and added to total after each block. A remainder of four pixels needs the same widening, so I give it a name, AddWidened. For the four pixels themselves, _mm256_cvtepu8_epi16 turns 16 bytes into sixteen 16-bit lanes whose channels run 0 to 3 over and over. That is the same order the unpacks produce in part, so AddWidened can take it directly. The step has to come before the two lanes of total are folded together.

A small example shows the sum. Take a width of 6 in which every pixel has the bytes 4, 3, 2, 1, and let sums start at zero. At present total stays zero, lanes adds nothing, and SumSampleRow_C receives all six pixels. With the new step, the first four pixels make lanes 16, 12, 8, 4, and the C function receives two pixels that add 8, 6, 4, 2. Both ways the caller gets 24, 18, 12, 6.

For the RGB24 rows, take a width of 31 again. After the full step x is 16. The eight-pixel step reads bytes 48 to 71 and moves x to 24, and the four-pixel step reads bytes 72 to 83 and moves x to 28. The C function then receives three pixels at src + 84. Today it receives fifteen pixels at src + 48. The output for a given pixel is the same as long as the C and vector conversions agree, which the kernels already rely on, because the point where they switch depends on the width.

I also consider masked loads and stores, which could remove the C call altogether. They work on 32-bit or 64-bit elements, while RGB24 pixels are three bytes wide, so the source would need a padded copy first, and the accumulators would need separate masks. For at most three pixels that is a lot of machinery. Running one more full step that overlaps the previous one is no option for the accumulators either, because the overlapped pixels would be counted twice.

Edge cases follow from the comparisons. A width of 0 passes none of them and reaches the C call with zero pixels, as it does today. A width of exactly 4, 8 or 12 ends with a C call for zero pixels. The store in the four-pixel step covers 16 bytes of dst, and the one in the eight-pixel step covers 32, so neither goes past width. The file comment speaks only of sixteen pixels per step, so I extend it to mention the shorter steps.

A test should compare each of the three kernels with its _C counterpart for every width from 0 to at least 40, since that passes through every combination of the steps. The source buffer should end exactly at the last pixel, ideally under an address checker, to pin down the 24-byte and 12-byte reads. Guard values after dst and acc should stay untouched. For the two adding kernels, the starting sums should be nonzero, so that a step that overwrites instead of adding is caught.

@@ -1,6 +1,10 @@
 // AVX2 kernels (native build only). The same integers as the SSE2 kernels, sixteen
-// pixels per step; every 128-bit lane works on its own pixels.
+// pixels per step; every 128-bit lane works on its own pixels. The RGB24 and sum kernels
+// finish a row with shorter steps, down to four pixels, and leave at most three pixels to
+// the C code.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "overlay/kernels.h"
 
@@ -57,11 +61,29 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Four RGB24 pixels (12 bytes, nothing read beyond them).
+inline __m128i Rgb24ToSample4(const uint8_t* src) {
+  // A 16-byte load would pass the end of the row, so bytes 0 to 7 and 8 to 11 are read apart.
+  int32_t last;
+  std::memcpy(&last, src + 8, sizeof(last));
+  __m128i g = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), last, 2);
+  // The upper lane is undefined after the cast, and only the lower one is returned.
+  return _mm256_castsi256_si128(Rgb24ToSample4x2(_mm256_castsi128_si256(g)));
+}
+
+// Eight RGB24 pixels (24 bytes, nothing read beyond them).
+inline __m256i Rgb24ToSample8(const uint8_t* src) {
+  // Pixels 4 to 7 start at byte 12. Loading from byte 8 ends exactly at byte 24, and the shift
+  // drops the four bytes that belong to earlier pixels.
+  return Rgb24ToSample4x2(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src)), _mm_srli_si128(Load16(src + 8), 4), 1));
+}
+
 // Sixteen RGB24 pixels (48 bytes, nothing read beyond them): a = pixels 0-7, b = 8-15.
 inline void Rgb24ToSample16(const uint8_t* src, __m256i& a, __m256i& b) {
+  // Bytes 24 to 27 belong to this step too, so the first half needs no shift.
   a = Rgb24ToSample4x2(_mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src)), Load16(src + 12), 1));
-  b = Rgb24ToSample4x2(
-      _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src + 24)), _mm_srli_si128(Load16(src + 32), 4), 1));
+  b = Rgb24ToSample8(src + 24);
 }
 
 // Adds four sample pixels (16 bytes) to their 16 column sums.
@@ -69,6 +91,20 @@
   __m256i* a = reinterpret_cast<__m256i*>(acc);
   // Sixteen 16-bit sums are updated: four pixels times four bytes, each zero-extended.
   _mm256_storeu_si256(a, _mm256_add_epi16(_mm256_loadu_si256(a), _mm256_cvtepu8_epi16(s)));
+}
+
+// Adds eight sample pixels, in pixel order, to their 32 column sums.
+inline void Accumulate8(__m256i s, uint16_t* acc) {
+  Accumulate4(_mm256_castsi256_si128(s), acc);
+  Accumulate4(_mm256_extracti128_si256(s, 1), acc + 16);
+}
+
+// Adds 16-bit channel sums to 32-bit totals. The 16-bit lanes of part repeat channels 0 to 3,
+// and so do the 32-bit lanes of the result.
+inline __m256i AddWidened(__m256i total, __m256i part) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_add_epi32(total,
+                          _mm256_add_epi32(_mm256_unpacklo_epi16(part, zero), _mm256_unpackhi_epi16(part, zero)));
 }
 
 }  // namespace
@@ -110,6 +146,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), b);
   }
+  // Fewer than 16 pixels remain, so each shorter step runs at most once.
+  if (x + 8 <= width) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), Rgb24ToSample8(src + 3 * x));
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Rgb24ToSample4(src + 3 * x));
+    x += 4;
+  }
+  // At most three pixels are left.
   Rgb24ToSampleRow_C(src + 3 * x, dst + x, width - x);
 }
 
@@ -119,11 +165,20 @@
     __m256i a, b;
     Rgb24ToSample16(src + 3 * x, a, b);
     uint16_t* p = acc + 4 * x;
-    Accumulate4(_mm256_castsi256_si128(a), p);
-    Accumulate4(_mm256_extracti128_si256(a, 1), p + 16);
-    Accumulate4(_mm256_castsi256_si128(b), p + 32);
-    Accumulate4(_mm256_extracti128_si256(b, 1), p + 48);
-  }
+    Accumulate8(a, p);
+    // Eight pixels have 32 sums, so pixels 8 to 15 start at p + 32.
+    Accumulate8(b, p + 32);
+  }
+  // The same shorter steps as in Rgb24ToSampleRow_AVX2, each at most once.
+  if (x + 8 <= width) {
+    Accumulate8(Rgb24ToSample8(src + 3 * x), acc + 4 * x);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    Accumulate4(Rgb24ToSample4(src + 3 * x), acc + 4 * x);
+    x += 4;
+  }
+  // At most three pixels are left.
   Rgb24AccumulateRow_C(src + 3 * x, acc + 4 * x, width - x);
 }
 
@@ -142,7 +197,13 @@
       part = _mm256_add_epi16(part, _mm256_add_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero)));
     }
     // Widening to 32 bits before the next block keeps each channel's total exact.
-    total = _mm256_add_epi32(total, _mm256_add_epi32(_mm256_unpacklo_epi16(part, zero), _mm256_unpackhi_epi16(part, zero)));
+    total = AddWidened(total, part);
+  }
+  // Fewer than eight pixels remain. Zero-extending four of them gives 16-bit lanes in the same
+  // channel order as part, and at most three pixels are left for the C tail.
+  if (x + 4 <= width) {
+    total = AddWidened(total, _mm256_cvtepu8_epi16(Load16(reinterpret_cast<const uint8_t*>(src + x))));
+    x += 4;
   }
   // Adding the two 128-bit lanes leaves one total per channel, in byte order.
   __m128i t = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
